The checks of `style::apply` compare only the text rendered by `seq`, and different token lists can render alike. An added empty word in an empty list would go unnoticed, for example. The table cases should also confirm that tokens keep their number, order and kind, and that words differ only in case. A text that mixes headings with norm names should be covered too, including applying the style twice.

The table loop passes each `c.input` through `style::apply`, renders the result with `seq` and compares that string with `c.expected`. The string is easy to read, but it loses information. `seq` joins tokens with single blanks and marks the kind only with characters such as `<` and `>`. The header of `style::apply` promises that words are rewritten in place and that no token is added, removed or moved. A string comparison cannot fully hold it to that.

Two rows show the gap. For the row with the empty input, the expected string is "". A result holding one `Tok::word("")` also renders as "", so the present loop would accept an invented token. With the new check, the sizes 1 and 0 differ and the case fails. For `Tok::punct("decreto")` followed by `Tok::word("5")`, the expected string is `<decreto> 5`. A result of `Tok::word("<decreto>")` and `Tok::word("5")` gives the same string, whereas comparing the first tokens directly reveals the changed kind.

I keep the `seq` comparison, because its expected strings say which words change and how. Beside it I put a helper, `expect_only_case_changed`, which takes the input and the result. It first asserts equal sizes, so that indexing is safe. Then it compares position by position. For a word it compares `lower()`, which has a value only for words, so a changed kind fails as well as a changed spelling. Every other token must be equal as a whole, including `keep_case`. Writing out a full expected token list for each row would be stricter about words, but it would repeat what the strings already state and make the table much harder to read.

The other need is a list in which both rules have work to do. The new test has three headings, `resuelve`, `primero` and `falla`, at the start of the text, after a paragraph break and after a line feed, with the three closing marks. Between them stand `ley` before 100 and `decreto` before 1.072. These should come out as `RESUELVE`, `PRIMERO`, `FALLA`, `Ley` and `Decreto`. I also place `Tok::address("ley")` before a 5: it is verbatim, so it must stay `{{ley}}` although its text spells a norm word. I build the tokens by hand, as several table rows do, so that the test depends on the style stage and not on how the text is split. Each heading's mark is followed by a break or the end of the list, because I do not want to settle here what happens when a sentence continues on the same line.

Applying the style to its own output should change nothing. The table already expects `LEY 100` to give `Ley 100` and `Primero.` to give `PRIMERO <.>`, so the input's capitals do not matter to these rules. A second pass over the mixed list should therefore return an equal list, and I compare the tokens themselves there. Only the checks grow; the behaviour of `style::apply` stays as it is.

@@ -18,6 +18,20 @@
 using fixtures::seq;
 
 std::string base_upper(const std::string& s) { return base::unicode::to_upper(s); }
+
+// The same tokens in the same order: words may differ in case, every other token is equal.
+// seq alone cannot tell this, since different token lists can render alike.
+void expect_only_case_changed(const Toks& before, const Toks& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i].is_word()) {
+      // lower() has a value for words only, so this compares the kind as well.
+      EXPECT_EQ(after[i].lower(), before[i].lower()) << "token " << i;
+    } else {
+      EXPECT_EQ(after[i], before[i]) << "token " << i;
+    }
+  }
+}
 
 TEST(StyleApply, HeadingWordsAloneOnTheirLine) {
   for (auto w : style::HEADING_WORDS) {
@@ -76,7 +90,27 @@
       {{Tok::punct("decreto"), Tok::word("5")}, "<decreto> 5"},
       {{}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(seq(style::apply(c.input)), c.expected) << seq(c.input);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(seq(c.input));
+    const Toks styled = style::apply(c.input);
+    EXPECT_EQ(seq(styled), c.expected);
+    expect_only_case_changed(c.input, styled);
+  }
+}
+
+// Headings and norm names in one text are all restyled, and a second pass changes nothing more.
+TEST(StyleApply, HeadingsAndNormsTogether) {
+  const Toks input = {
+      Tok::word("resuelve"), Tok::punct(":"), Tok::paragraph_break(),
+      Tok::word("primero"), Tok::punct("."), Tok::line_break(),
+      Tok::word("la"), Tok::word("ley"), Tok::word("100"), Tok::word("y"),
+      Tok::word("decreto"), Tok::word("1.072"), Tok::address("ley"), Tok::word("5"), Tok::line_break(),
+      Tok::word("falla"), Tok::punct(","),
+  };
+  const Toks styled = style::apply(input);
+  EXPECT_EQ(seq(styled), "RESUELVE <:> ¶ PRIMERO <.> ↵ la Ley 100 y Decreto 1.072 {{ley}} 5 ↵ FALLA <,>");
+  expect_only_case_changed(input, styled);
+  EXPECT_EQ(style::apply(styled), styled);
 }
 
 }  // namespace
